The gallery writes a PNG for each screen but gives no help in telling which pictures changed since an earlier run, so after a styling change someone has to look through them by eye. Please let a run take `--compare DIR`, where DIR is the output directory of an earlier run. It should list the pictures that changed, are new or could not be compared and, on a run over every shot, earlier ones not taken this time. Each changed picture should also be drawn beside its earlier version with the differences marked. Turning spinners must not count as changes between pictures of equal size. Changes are reported without failing the run, but an unusable DIR stops it at the start. Runs without the option stay as they are.

The gallery exists so that somebody can look at the screens, and at the moment, apart from its checks for layout faults and missed steps, looking is all it offers. Once `testutil::grabToPng` succeeds, the run counts the picture, prints its path and moves on. The closing line gives a number of pictures, which is the same number whether a shared card lost its border everywhere or nothing changed at all.

The material for a better answer is already on disk. The file name is built from the shot's name and the window's width, plus the height for explicitly sized windows, so the same shot lands under the same name in two runs. Two output directories can therefore be matched by file name alone, with no manifest and no stored format. That is why `--compare` takes a directory and nothing else.

I make the comparison part of the run instead of a separate tool, because only the run knows where the spinners are. The comment on `grabAll` says that a visible spinner turns for as long as it is shown and that its square is blanked for this reason. The PNG is grabbed separately, without that blanking, so a splash screen would differ from its earlier picture merely because the arc stands at another angle. A tool that sees only files could not tell that from a real change.

So I take the search for spinner squares out of `grabAll` into `spinnerSquares`, and both users call it. `grabAll` keeps its visibility test, its mapping to the root's coordinates and its magenta fill, so its pictures stay the same. The comparison asks for the squares of the widget that was actually grabbed, which is `target` when the shot returns one and the window otherwise, and it asks before `delete window`. The squares are in widget coordinates while the PNG holds device pixels, so `blankSquares` scales by the widget's pixel ratio. This assumes that `grabToPng` writes at that ratio, which it probably does, and at a ratio of 1 the question does not arise.

Blanking applies to both pictures at the squares known from this run, and only when the sizes agree. If the earlier picture had a spinner somewhere else, or had one where there is none now, the difference still shows, and it should, because the screen really is in another state. When the sizes differ there is no sensible pixel correspondence, so the change is reported as a change of size.

The comparison itself is exact. I considered a tolerance per channel, but a slightly wrong shade is one of the things a person overlooks and a program should catch. Both pictures are loaded from PNG files and converted to the same premultiplied format, so neither has been through a step the other has not. Equal pictures leave at once through `QImage`'s own equality operator, which keeps the common case cheap.

A single bounding rectangle would be a poor description of a change. If one pixel differs at 10,10 and another at 1200,700, the rectangle around both covers most of a 1280 by 820 window and says nothing. I therefore collect differences in cells of 16 pixels and join areas that lie within 16 pixels of each other, so those two pixels come out as two areas of 1x1, while the letters of one changed line of text normally merge into one.

Take a shot named `pos_sale` at width 1280, in which a square of 10 by 10 pixels at 100,100 gets another colour. At present the run prints the path of `pos_sale-1280.png` and counts it, exactly as it did before the colour changed. With `--compare` it also prints `gallery: changed pos_sale-1280: 100 pixels differ: 10x10 at 100,100`. It then writes `changes/pos_sale-1280.png` under the output directory, with the earlier picture, the present one, and a paled copy in which the 100 pixels are magenta. If the same shot were 860 pixels high now and 820 before, the text would read `was 1280x820, is 1280x860` and only the two pictures would be drawn.

A picture with no earlier counterpart is listed as new. One whose earlier file exists but cannot be decoded is listed as not comparable, because calling it new or unchanged would be wrong. The reverse case, an earlier picture that this run did not take, only makes sense when the run covers every shot. With `--only`, or with more than one part, most earlier pictures are absent on purpose, so they are reported only when neither narrows the run.

Change pictures must not outlive their change. Someone who fixes a difference and runs again into the same output directory should not find the old image in `changes`. For that reason the file of that name is removed before each comparison, and also for an earlier picture that is no longer taken. The listing of the earlier directory does not descend into subdirectories, so a `changes` directory left there by a previous comparison is not mistaken for screens.

The directory is checked before the demo backend starts, since a mistyped path should not cost a whole run. I also refuse a directory that is the same as the output directory, compared by canonical path so that another spelling of it is caught too. Otherwise each picture would be overwritten first and then compared with itself, and everything would look unchanged while the earlier pictures were lost. The output directory has already been created at that point, so its canonical path can be resolved.

I leave the exit status alone when pictures differ. A difference is often the very thing the person was working on, and some screens may show dates from the backend or a text caret caught in the other phase of its blink. Missed steps still return 1 right after the summary, so the comparison takes no failure away. `finish` runs before that check, which means a run that fails still tells what changed.

The comparison runs after `writtenMs` is read, so the time printed for the PNG under `KESTROVA_GALLERY_TIMING` does not swell when the option is used. Without the option `comparison` stays empty, no picture is read back, and the output is the same as now.

Checks worth making are few and concrete. Two runs of the unchanged program on a shot with a spinner should report it as the same. A recoloured widget should yield its exact pixel count and place, and a deleted earlier file should turn its picture into a new one. Naming the output directory, or a path that is not a directory, should return 1 before any picture is written, and a run limited by `--only` should not report the remaining earlier pictures as untaken.

@@ -1,7 +1,11 @@
 // Writes PNGs of the screens, rendered against the demo backend.
-//   kestrova_gallery [--out DIR] [--only NAME] [--part K/N] [--sizes WxH,...]
+//   kestrova_gallery [--out DIR] [--only NAME] [--part K/N] [--sizes WxH,...] [--compare DIR]
 // --part renders every N-th shot starting at K, so CTest can run the parts side by side.
 // --sizes adds windows of those sizes to every shot (a look at laptop screens while working).
+// --compare holds every picture against the one of the same name in DIR, the output directory of
+// an earlier run. What changed is listed, and drawn in the directory "changes" under --out: the
+// earlier picture, the one now, and where they differ. A change does not fail the run; a DIR that
+// is not there, or that is the --out directory itself, does.
 // Every shot is also checked for layout faults, which fail the run; with the environment variable
 // KESTROVA_GALLERY_LAYOUT_REPORT set they are only listed.
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,6 +34,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +79,15 @@
   if (finishAnimations(roots)) return true;
   if (ApiClient::requestsInFlight() > 0) return true;
   return QThreadPool::globalInstance()->activeThreadCount() > 0;
+}
+
+// The squares of the spinners showing under `root`, in its own coordinates: what they hold depends
+// on the moment, so two pictures are never compared there.
+QList<QRect> spinnerSquares(QWidget* root) {
+  QList<QRect> squares;
+  for (Spinner* spinner : root->findChildren<Spinner*>())
+    if (spinner->isVisibleTo(root)) squares << QRect(spinner->mapTo(root, QPoint(0, 0)), spinner->size());
+  return squares;
 }
 
 // The windows as they look now, drawn as QWidget::grab() draws them. A visible spinner turns for as
@@ -95,10 +111,7 @@
     root->render(&image, QPoint(), QRegion(),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     QPainter p(&image);  // in the widgets' own coordinates, whatever the pixel ratio
-    for (Spinner* spinner : root->findChildren<Spinner*>()) {
-      if (!spinner->isVisibleTo(root)) continue;
-      p.fillRect(QRect(spinner->mapTo(root.data(), QPoint(0, 0)), spinner->size()), Qt::magenta);
-    }
+    for (const QRect& square : spinnerSquares(root.data())) p.fillRect(square, Qt::magenta);
   }
   into.resize(n);
 }
@@ -179,6 +192,188 @@
   return happened;
 }
 
+namespace {
+// Differing pixels are gathered in cells of this size, and areas this near each other are one: a
+// changed line of text is then one place, not one for each letter.
+constexpr int kCellPx = 16;
+constexpr int kJoinPx = 16;
+
+// How a picture differs from the earlier one of its name.
+struct PictureChange {
+  bool sameSize = true;
+  qint64 pixels = 0;   // how many differ (counted only between pictures of one size)
+  QList<QRect> areas;  // where they are
+  bool any() const { return !sameSize || pixels > 0; }
+};
+
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A written picture in the one format the comparison reads; a null image when it cannot be read.
+QImage loadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Covers `squares`, given in a widget's coordinates, in its picture of `dpr` pixels to the unit.
+void blankSquares(QImage& image, const QList<QRect>& squares, qreal dpr) {
+  QPainter p(&image);
+  p.scale(dpr, dpr);
+  for (const QRect& square : squares) p.fillRect(square, Qt::lightGray);
+}
+
+// Adds `area` to `areas`, made one with all those it comes near.
+void joinArea(QList<QRect>& areas, QRect area) {
+  for (int i = 0; i < areas.size();) {
+    if (!areas[i].intersects(area.adjusted(-kJoinPx, -kJoinPx, kJoinPx, kJoinPx))) {
+      ++i;
+      continue;
+    }
+    area = area.united(areas.takeAt(i));
+    i = 0;  // grown, it may come near one that was passed over
+  }
+  areas << area;
+}
+
+PictureChange comparePictures(const QImage& earlier, const QImage& now) {
+  PictureChange change;
+  change.sameSize = earlier.size() == now.size();
+  if (!change.sameSize || earlier == now) return change;
+  for (int top = 0; top < now.height(); top += kCellPx) {
+    const int bottom = std::min(top + kCellPx, now.height());
+    for (int left = 0; left < now.width(); left += kCellPx) {
+      const int right = std::min(left + kCellPx, now.width());
+      QRect differing;
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* before = pixelRow(earlier, y);
+        const QRgb* after = pixelRow(now, y);
+        for (int x = left; x < right; ++x) {
+          if (before[x] == after[x]) continue;
+          ++change.pixels;
+          differing |= QRect(x, y, 1, 1);
+        }
+      }
+      if (!differing.isNull()) joinArea(change.areas, differing);
+    }
+  }
+  return change;
+}
+
+// Clear but for the pixels in which two pictures of one size differ.
+QImage differingPixels(const QImage& earlier, const QImage& now) {
+  QImage marks(now.size(), QImage::Format_ARGB32_Premultiplied);
+  marks.fill(Qt::transparent);
+  const QRgb mark = QColor(Qt::magenta).rgba();
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* before = pixelRow(earlier, y);
+    const QRgb* after = pixelRow(now, y);
+    auto* marked = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < now.width(); ++x)
+      if (before[x] != after[x]) marked[x] = mark;
+  }
+  return marks;
+}
+
+// Side by side: the earlier picture, the one now and, when they are of one size, the one now paled
+// under the differing pixels, with each changed area framed in all three.
+QImage drawChange(const QImage& earlier, const QImage& now, const PictureChange& change) {
+  constexpr int kGap = 16;
+  const QPoint earlierAt(0, 0), nowAt(earlier.width() + kGap, 0), marksAt(nowAt.x() + now.width() + kGap, 0);
+  const int width = change.sameSize ? marksAt.x() + now.width() : nowAt.x() + now.width();
+  QImage sheet(width, std::max(earlier.height(), now.height()), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  p.drawImage(earlierAt, earlier);
+  p.drawImage(nowAt, now);
+  if (change.sameSize) {
+    p.fillRect(QRect(marksAt, now.size()), Qt::white);
+    p.setOpacity(0.25);
+    p.drawImage(marksAt, now);
+    p.setOpacity(1);
+    p.drawImage(marksAt, differingPixels(earlier, now));
+    p.setPen(Qt::magenta);
+    for (const QPoint& at : {earlierAt, nowAt, marksAt})
+      for (const QRect& area : change.areas) p.drawRect(area.adjusted(-3, -3, 2, 2).translated(at));
+  }
+  p.end();
+  return sheet;
+}
+
+// The change as the run lists it.
+QString inWords(const QImage& earlier, const QImage& now, const PictureChange& change) {
+  const auto size = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+  if (!change.sameSize) return QStringLiteral("was %1, is %2").arg(size(earlier.size()), size(now.size()));
+  QStringList places;
+  for (const QRect& area : change.areas)
+    places << QStringLiteral("%1 at %2,%3").arg(size(area.size())).arg(area.x()).arg(area.y());
+  return QStringLiteral("%1 pixels differ: %2").arg(change.pixels).arg(places.join(QStringLiteral(", ")));
+}
+
+// The pictures of this run held against those of an earlier one (--compare).
+class Comparison final {
+ public:
+  Comparison(const QString& earlierDir, const QString& outDir)
+      : m_earlier(earlierDir), m_changes(QDir(outDir).filePath(QStringLiteral("changes"))) {}
+
+  // Compares the picture just written at `path`, leaving out the `spinners` of the widget it shows.
+  void look(const QString& path, const QList<QRect>& spinners, qreal dpr, QTextStream& out) {
+    const QString file = QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).completeBaseName();
+    m_taken.insert(file);
+    m_changes.remove(file);  // what an earlier comparison drew holds no longer
+    if (!QFileInfo::exists(m_earlier.filePath(file))) {
+      ++m_new;
+      out << "gallery: new " << name << "\n";
+      return;
+    }
+    QImage earlier = loadPicture(m_earlier.filePath(file));
+    QImage now = loadPicture(path);
+    if (earlier.isNull() || now.isNull()) {
+      ++m_unread;
+      out << "gallery: " << name << " could not be compared\n";
+      return;
+    }
+    // In a picture of another size the squares would lie anywhere.
+    if (earlier.size() == now.size()) {
+      blankSquares(earlier, spinners, dpr);
+      blankSquares(now, spinners, dpr);
+    }
+    const PictureChange change = comparePictures(earlier, now);
+    if (!change.any()) {
+      ++m_same;
+      return;
+    }
+    ++m_changed;
+    out << "gallery: changed " << name << ": " << inWords(earlier, now, change) << "\n";
+    const QString drawn = m_changes.filePath(file);
+    if (!QDir().mkpath(m_changes.path()) || !drawChange(earlier, now, change).save(drawn))
+      out << "gallery: could not write " << drawn << "\n";
+  }
+
+  // The sums. After a run over every shot (`whole`), also the earlier pictures it did not take.
+  void finish(bool whole, QTextStream& out) {
+    int untaken = 0;
+    if (whole) {
+      const QStringList files = m_earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+      for (const QString& file : files) {
+        if (m_taken.contains(file)) continue;
+        ++untaken;
+        m_changes.remove(file);
+        out << "gallery: not taken this time: " << QFileInfo(file).completeBaseName() << "\n";
+      }
+    }
+    out << "gallery: compared with " << m_earlier.path() << ": " << m_changed << " changed, " << m_same
+        << " the same, " << m_new << " new, " << m_unread << " not comparable";
+    if (whole) out << ", " << untaken << " not taken";
+    out << "\n";
+  }
+
+ private:
+  QDir m_earlier;
+  QDir m_changes;
+  QSet<QString> m_taken;
+  int m_changed = 0, m_same = 0, m_new = 0, m_unread = 0;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("KESTROVA_NO_KEYCHAIN", "1");
   testutil::useBundledFontsOnly();
@@ -189,12 +384,14 @@
 
   QString outDir = QStringLiteral("gallery");
   QString only;
+  QString compareDir;
   QList<QSize> extraSizes;
   int part = 0, parts = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--out") && i + 1 < args.size()) outDir = args[++i];
     if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
+    if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) compareDir = args[++i];
     if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
       for (const QString& size : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList wh = size.split(QLatin1Char('x'));
@@ -211,6 +408,22 @@
   }
   QDir().mkpath(outDir);
   QTextStream out(stdout);
+
+  // Looked at before the backend starts: a mistyped directory must not cost a whole run.
+  std::optional<Comparison> comparison;
+  if (!compareDir.isEmpty()) {
+    const QFileInfo earlier(compareDir);
+    if (!earlier.isDir()) {
+      out << "gallery: --compare " << compareDir << " is not a directory\n";
+      return 1;
+    }
+    // The run would write over the earlier pictures and compare each new one with itself.
+    if (earlier.canonicalFilePath() == QFileInfo(outDir).canonicalFilePath()) {
+      out << "gallery: --compare needs another directory than --out\n";
+      return 1;
+    }
+    comparison.emplace(compareDir, outDir);
+  }
 
   DemoBackend backend;
   if (!backend.start()) {
@@ -331,11 +544,15 @@
         out << "gallery: layout fault in " << QFileInfo(path).completeBaseName() << ": " << fault << "\n";
       layoutFaults += int(faults.size());
       const qint64 checkedMs = t.elapsed();
-      if (testutil::grabToPng(target ? target : window, path)) {
+      QWidget* const shown = target ? target : window;
+      const bool saved = testutil::grabToPng(shown, path);
+      if (saved) {
         ++written;
         out << "gallery: " << path << "\n";
       }
       const qint64 writtenMs = t.elapsed();
+      // While the widget still stands: its spinners are left out.
+      if (saved && comparison) comparison->look(path, spinnerSquares(shown), shown->devicePixelRatioF(), out);
       delete window;
       clearToastHistory();
       settle(10);
@@ -348,6 +565,7 @@
     }
   }
   out << "gallery: " << written << " pictures\n";
+  if (comparison) comparison->finish(only.isEmpty() && parts == 1, out);
   if (missedSteps() > 0) {
     out << "gallery: " << missedSteps() << " steps missed\n";
     return 1;
